Rewrite how a block-device line is matched and its values handed on. Today the type, model, size and kernel name come back as an array that the reader indexes by bare number, so a wrong index compiles and quietly fills the wrong field. The searches also run over the whole line, even when only one carriage-return-delimited part is meant, and rely on offset checks to reject hits outside it. I want values addressed by name and searches confined to the part being matched. The disks and optical drives recorded must stay exactly as they are.

The matcher for block-device lines works with absolute offsets into the whole line. `matchPairsIn` receives `line`, `begin` and `end`, fills an array `at` with the positions of five literals, and then copies four values into `PairValues`, which is a `std::array` of four strings. `readBlockDevice` reads those values as `values[0]`, `values[1]`, `values[2]` and `values[3]`, and the only guide to their meaning is a trailing comment that lists type, model, size and kernel name.

That arrangement is fragile because all four values have the same type. If someone swaps `values[1]` and `values[3]` in the optical-drive branch, the compiler accepts it and the inventory gets a kernel name as a model. The order of the values is also tied to the order of `kPairLiterals`, so a change to that table silently changes what each index means in another function.

The second weakness is the range handling. `line.rfind(literal, limit - literal.size())` starts inside the range, but it does not stop at `begin`; it carries on to the start of the line. The search for the first literal has the opposite problem, because `line.find(kPairLiterals[0], begin)` can run past `end`. The results are still right, since the code rejects a position below `begin` and a first literal that does not fit before `at[1]`. However, the correctness depends on those comparisons, and the searches visit text that cannot contribute to a match.

A small input shows this. Take the line `TYPE="disk"`, then a carriage return, then `note`. The second range has `begin` 12 and `end` 16. The search for the closing quote starts at 15, walks back across the carriage return and finds the quote at 10, which the check against `begin` then throws away. With the new code, `matchPairsIn` gets only the text `note`, finds no quote in it and returns false at once. The outcome is the same, but no out-of-range hit has to be filtered out.

I want `matchPairsIn` to own just the text it is matching, so `matchPairs` passes `line.substr(begin, end - begin)`. Once the text is a separate string, its ends are the bounds, and every comparison with `begin` disappears. The cost is one copy per part, which is acceptable for lines of this kind. I could instead keep the offsets and search with iterators over a subrange, but that would retain the arithmetic that makes the function hard to check.

Within that text, the expression in the comment requires each literal after the first to sit at its last occurrence that leaves room for the later ones. Cutting from the end expresses this rule directly. A helper, `cutAtLast`, finds the last occurrence of a literal, copies what follows it into the value, and shortens the text to what stands before it. The next `rfind` then cannot overlap a literal that is already placed, so the `limit` variable is no longer needed.

The order of the cuts matters: first the closing quote, then the kernel name, the size and the model. What remains must contain `TYPE="`, and here I use `find` rather than `rfind`, because the expression starts at its leftmost possible position. The present code finds the leftmost `TYPE="` after `begin` and checks that it ends by `at[1]`. Searching the shortened text is equivalent: if the leftmost occurrence does not fit before the model literal, no later occurrence can fit either.

For an ordinary line such as `TYPE="disk" MODEL="Disk A" SIZE="1000" KNAME="sda"`, both versions give the type `disk`, the model `Disk A`, the size `1000` and the kernel name `sda`. For a model with awkward contents, such as `MODEL="A" SIZE="9" SIZE="1000"` in the middle of an otherwise normal line, both give `A" SIZE="9` as the model and `1000` as the size. That greedy result looks odd, but it is what the documented expression yields, so I keep it.

The values go into a small struct, `BlockDevice`, with the members `type`, `model`, `size` and `kernelName`. Named constants for the array indices would be a smaller change, but they would still leave the array order and the literal table coupled. With the struct, each cut names both its literal and its destination on one line, so the separate table can go. The `<array>` include then has no use in these lines, and I include `<string>` instead.

One detail needs care when a line has several parts. A part that fails halfway may already have stored a kernel name or a size in `device`. This is harmless, because a successful match assigns all four members, and `readBlockDevice` returns without using `device` when no part matches. I state in the comment that `device` is meaningful only after a match, so that nobody relies on it otherwise. Empty values also still work: cutting at the kernel-name literal in `SIZE="" KNAME="sda"` leaves the text ending in `SIZE="`, and the size becomes an empty string.

Nothing outside the matching has to change. The helpers are in an unnamed namespace, and the hardware manager and the tests reach this code through `loadDiskInfo`, whose signature stays the same. `readBlockDevice` keeps its case-insensitive comparisons with `disk` and `rom`, its `wmi::leadingInteger` call for the size and its fixed partition count of 1. The same records therefore come out in the same order.

Tests should pin the behaviour rather than the helper functions. Useful cases are a normal disk and a normal optical drive with every stored field checked, a model that contains a size literal, empty values, and a line without a closing quote, which must record nothing. Two carriage-return cases also belong there: a broken part followed by a complete one, which must give the second device, and a set of pairs split across a carriage return, which must give none. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -7,63 +7,71 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
-#include <array>
+#include <string>
 
 namespace {
 
-// The literal texts around the four values of a block-device line.
-const std::array<std::string, 5> kPairLiterals = {"TYPE=\"", "\" MODEL=\"", "\" SIZE=\"", "\" KNAME=\"", "\""};
+// The four values of a block-device line, as written there.
+struct BlockDevice {
+  std::string type;
+  std::string model;
+  std::string size;
+  std::string kernelName;
+};
 
-using PairValues = std::array<std::string, 4>;
+// Cuts `text` at the last `literal` in it and puts what follows the literal
+// into `value`. Without such a literal both stay as they are.
+bool cutAtLast(std::string& text, const std::string& literal, std::string& value) {
+  const std::size_t at = text.rfind(literal);
+  if (at == std::string::npos) return false;
+  value = text.substr(at + literal.size());
+  text.resize(at);
+  return true;
+}
 
-// Searches [begin, end) of `line` as the expression
+// Searches `text` as the expression
 // TYPE="(.*)" MODEL="(.*)" SIZE="(.*)" KNAME="(.*)" would: leftmost start,
 // every group as long as the rest still allows. Each literal therefore sits at
-// its last occurrence that leaves room for the literals after it.
-bool matchPairsIn(const std::string& line, std::size_t begin, std::size_t end, PairValues& values) {
-  std::array<std::size_t, 5> at{};
-  std::size_t limit = end;  // the literal being placed must end by here
-  for (std::size_t i = kPairLiterals.size(); i-- > 1;) {
-    const std::string& literal = kPairLiterals[i];
-    if (limit < begin + literal.size()) return false;
-    at[i] = line.rfind(literal, limit - literal.size());
-    if (at[i] == std::string::npos || at[i] < begin) return false;
-    limit = at[i];
-  }
-  at[0] = line.find(kPairLiterals[0], begin);
-  if (at[0] == std::string::npos || at[0] + kPairLiterals[0].size() > at[1]) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t from = at[i] + kPairLiterals[i].size();
-    values[i] = line.substr(from, at[i + 1] - from);
-  }
+// its last occurrence that leaves room for the literals after it, which is
+// where cutting from the end finds it. `device` is meaningful only after a match.
+bool matchPairsIn(std::string text, BlockDevice& device) {
+  std::string rest;  // whatever follows the closing quote
+  if (!cutAtLast(text, "\"", rest)) return false;
+  if (!cutAtLast(text, "\" KNAME=\"", device.kernelName)) return false;
+  if (!cutAtLast(text, "\" SIZE=\"", device.size)) return false;
+  if (!cutAtLast(text, "\" MODEL=\"", device.model)) return false;
+  const std::string opening = "TYPE=\"";
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return false;
+  device.type = text.substr(start + opening.size());
   return true;
 }
 
 // The expression's "." stops at a carriage return, so no match crosses one.
-bool matchPairs(const std::string& line, PairValues& values) {
+bool matchPairs(const std::string& line, BlockDevice& device) {
   std::size_t begin = 0;
   for (;;) {
     const std::size_t cr = line.find('\r', begin);
     const std::size_t end = cr == std::string::npos ? line.size() : cr;
-    if (matchPairsIn(line, begin, end, values)) return true;
+    if (matchPairsIn(line.substr(begin, end - begin), device)) return true;
     if (cr == std::string::npos) return false;
     begin = cr + 1;
   }
 }
 
 void readBlockDevice(const std::string& line, tagWMISTRUCT& record) {
-  PairValues values;  // type, model, size, kernel name
-  if (!matchPairs(line, values)) return;
-  if (boost::iequals(values[0], "disk")) {
+  BlockDevice device;
+  if (!matchPairs(line, device)) return;
+  if (boost::iequals(device.type, "disk")) {
     tagWMIDISKSTRUCT disk;
-    disk.strModel = values[1];
-    disk.llSize = wmi::leadingInteger(values[2]);  // lsblk -b: bytes, no unit suffix
+    disk.strModel = device.model;
+    disk.llSize = wmi::leadingInteger(device.size);  // lsblk -b: bytes, no unit suffix
     disk.dwPartitionCount = 1;
     record.vecDisk.push_back(disk);
-  } else if (boost::iequals(values[0], "rom")) {
+  } else if (boost::iequals(device.type, "rom")) {
     tagCDSTRUCT drive;
-    drive.strDevice = values[3];
-    drive.strModel = values[1];
+    drive.strDevice = device.kernelName;
+    drive.strModel = device.model;
     record.vecCdrom.push_back(drive);
   }
 }
